The dataset reader tests repeat the same sequence of result checks for each reader, and the copies have drifted apart. The day overrides get stricter checks than the Hayom Yom dataset: where a faulty value begins is tested for day overrides only, and the rendered text of a UTF-8 failure is compared for one reader and the message for the other. The empty Hayom Yom file is even dereferenced without knowing that reading succeeded. State the shared expectations once, hold both readers to them, keep existing checks at least as strict, and let a failing table row no longer hide the rows after it.

The tests deal with two parse functions, `parse_day_overrides` and `parse_hayom_yom_dataset`, and both return a `TomlResult`. Every look at such a result needs the same preparation: establish success or failure first, then read the record or the error. At the moment each test that parses a file writes that preparation out by hand, with its own local variable and its own selection of assertions. There are three recurring questions: was the file read into this record, was a value refused at this position, and were the bytes refused as invalid UTF-8.

The repetition has already led to uneven checks. In the UTF-8 loop, the day overrides result is compared through `text()`, while the Hayom Yom result is compared through `message()`. In the type error checks, the day overrides rows verify the message, the presence of the span, its start and the heading of the rendered text, but the one Hayom Yom case verifies its message alone. Nothing in the tests suggests that these differences are intended.

One check is also unsafe. `EXPECT_TRUE(*parse_hayom_yom_dataset("") == HayomYomDataset{})` dereferences the result without first establishing that it holds a value. If the reader ever refused an empty file, that dereference would be undefined behaviour, and the test could crash or compare garbage where it should print the error. The loop over the day overrides avoids this with an `ASSERT_TRUE` and even explains why in a comment, so the right habit exists and simply was not carried over.

I want one helper per question, each a function template over the record type. `expect_record` takes a result and the expected record, `expect_value_error` takes a result, a message and the offset of the offending value, and `expect_utf8_error` takes a result and a message. The record type is deduced from the `TomlResult` argument, so a call needs no explicit template argument and either reader can be passed in directly. The helpers belong between the overview comment and the first test, because that comment already explains why success or failure has to be established first.

A typed test suite would be the obvious alternative for running the same checks on two types. It fits badly here, because the readers have different keys and different expected records, so most of the body would have to branch on the type. A single helper with optional expectations would be shorter, but it would blur the difference between an error that has a position and one that does not. Three small functions keep each expectation readable.

Moving an `ASSERT` into a helper changes what it leaves. In the present loops, a failing `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test at the first bad row. Inside a void helper it returns from the helper only, so the loop carries on with the next row and one run reports all the failing rows. The protection for the dereference is unaffected, since it sits directly after the assertion in the same function. The old comment about leaving the whole test would become false, so its reasoning moves to the helper in corrected form.

The empty Hayom Yom file shows the gain. Under the present lines, a successful read gives a record equal to `HayomYomDataset{}` and the check passes, and under the new lines the same comparison passes. The difference appears only if reading fails: today the expression dereferences a result without a value, whereas `expect_record` stops at its `ASSERT_TRUE` and streams `r.error().text()`, so the reason ends up in the test output.

The other Hayom Yom input, with `tehillim_he`, an integer `ticker_text` and `hayom_yom_en`, is checked field by field today: `hayom_yom_en` must be `" English "` and `hayom_yom_he` must be absent. I replace this with a comparison against a record in which only `hayom_yom_en` is set. The record has exactly those two fields and a defaulted `operator==`, so the comparison is equally strict. The cost is that a mismatch no longer prints the two field values. The day overrides rows already accept that cost, and I prefer having one way to state the expectation.

For `hayom_yom_he = ['x']` the present lines check that the reader refuses the file and that the message is `invalid type: sequence, expected a string`. With `expect_value_error` the same input must also carry a span that starts at 15, and its text must begin with `TOML parse error at line`. The offset follows from the input: the key takes 12 bytes and the space, equals sign and space take 3 more, so the opening bracket is at byte 15. Both readers promise a position for a value of the wrong kind, so this tests existing behaviour.

The UTF-8 row with the bytes `FF FE 68 00` shows the other asymmetry. Its message is `invalid utf-8 sequence of 1 bytes from index 0`. Today the day overrides must render that message plus a line feed, and the dataset must report the bare message. Afterwards both readers must satisfy both forms. An error without a position and without a key path renders as its message followed by a line feed, and the readers promise no position for invalid UTF-8, so the additional comparisons should hold.

Shared helpers have one known drawback: a failure is reported at a line inside the helper, which does not say who called it. The named tables already use `SCOPED_TRACE(c.name)`, which is enough there. The UTF-8 rows have no name, so I trace their message, and I add a trace before the second reader's check wherever two readers or two inputs share a scope. A failure without that extra trace then belongs to the first call.

The double key check stays as it is, because it looks for a fragment of a syntax error message and fits none of the three questions. No new header is needed, since the helpers use only types and macros that the tests already use. The tests themselves pin the outcome: the existing inputs and expected messages remain, and the dataset gains the position, the heading and the rendered UTF-8 text.

@@ -15,6 +15,39 @@
 // record or into an ignore value. The parse functions return a TomlResult that holds either the
 // record or an error, so the tests establish success or failure before they look inside. An absent
 // key and a key with an empty value count as different results.
+
+// The checks below take the result of either reader. An ASSERT inside them leaves only the helper,
+// so a test goes on with its next row; SCOPED_TRACE in the test tells which row failed.
+
+// The file was read, into exactly this record.
+template <typename Record>
+void expect_record(const TomlResult<Record>& r, const Record& expected) {
+  // The ASSERT keeps the dereference below from touching a result without a value. The streamed
+  // error text is evaluated only on failure.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r == expected);
+}
+
+// The file was refused for a value of the wrong kind that begins at `value_start`.
+template <typename Record>
+void expect_value_error(const TomlResult<Record>& r, const std::string& message, std::size_t value_start) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
+  // The span is optional, so its presence must be established before its start is read.
+  ASSERT_TRUE(r.error().span());
+  EXPECT_EQ(r.error().span()->start, value_start);
+  EXPECT_TRUE(r.error().text().starts_with("TOML parse error at line")) << r.error().text();
+}
+
+// The bytes were refused before any parsing. The text is the bare message plus a line break,
+// without the "TOML parse error at line" heading that the type errors carry.
+template <typename Record>
+void expect_utf8_error(const TomlResult<Record>& r, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().text(), message + "\n");
+}
+
 TEST(DatasetReaders, DayOverrideKeyPositions) {
   for (std::size_t i = 0; i < DAY_OVERRIDES_KEYS.size(); ++i) EXPECT_EQ(day_overrides_field_index(DAY_OVERRIDES_KEYS[i]), i);
   EXPECT_EQ(day_overrides_field_index("yom_chabad_he"), 0u);
@@ -57,24 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TomlResult<DayOverrides> r = parse_day_overrides(c.file);
-    // ASSERT leaves the whole test at the first failing row, which keeps the dereference below
-    // from touching a result without a value. The streamed error text is evaluated only on
-    // failure.
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(*r == c.expected);
+    expect_record(parse_day_overrides(c.file), c.expected);
   }
 }
 
 TEST(DatasetReaders, HayomYomDatasetReadsOnlyItsKeys) {
   // Both tehillim_he and the integer ticker_text belong to the day overrides. Here they are
   // unknown keys, so even the wrong type of ticker_text raises no error.
-  TomlResult<HayomYomDataset> r =
-      parse_hayom_yom_dataset("tehillim_he = \"t\"\nticker_text = 5\nhayom_yom_en = \" English \"\n");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->hayom_yom_en, " English ");
-  EXPECT_EQ(r->hayom_yom_he, std::nullopt);
-  EXPECT_TRUE(*parse_hayom_yom_dataset("") == HayomYomDataset{});
+  expect_record(parse_hayom_yom_dataset("tehillim_he = \"t\"\nticker_text = 5\nhayom_yom_en = \" English \"\n"),
+                HayomYomDataset{.hayom_yom_en = " English "});
+  SCOPED_TRACE("empty file");
+  expect_record(parse_hayom_yom_dataset(""), HayomYomDataset{});
 }
 
 TEST(DatasetReaders, Errors) {
@@ -97,13 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TomlResult<DayOverrides> r = parse_day_overrides(c.file);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
-    // The span is optional, so its presence must be established before its start is read.
-    ASSERT_TRUE(r.error().span());
-    EXPECT_EQ(r.error().span()->start, c.value_start);
-    EXPECT_TRUE(r.error().text().starts_with("TOML parse error at line")) << r.error().text();
+    expect_value_error(parse_day_overrides(c.file), c.message, c.value_start);
   }
 
   // A key written twice is a syntax error: nothing of the file is used.
@@ -111,9 +131,9 @@
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().message().find("duplicate key"), std::string::npos);
 
-  TomlResult<HayomYomDataset> hy = parse_hayom_yom_dataset("hayom_yom_he = ['x']\n");
-  ASSERT_FALSE(hy);
-  EXPECT_EQ(hy.error().message(), "invalid type: sequence, expected a string");
+  // The other reader points at the faulty value as well: "hayom_yom_he = " takes 15 bytes.
+  SCOPED_TRACE("the Hayom Yom dataset");
+  expect_value_error(parse_hayom_yom_dataset("hayom_yom_he = ['x']\n"), "invalid type: sequence, expected a string", 15);
 }
 
 TEST(DatasetReaders, BytesThatAreNotUtf8) {
@@ -130,14 +150,10 @@
       {std::string("\xFF\xFEh\0", 4), "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
-    TomlResult<DayOverrides> r = parse_day_overrides(c.bytes);
-    ASSERT_FALSE(r);
-    // The text is the bare message plus a line break, without the "TOML parse error at line"
-    // heading that the type errors carry.
-    EXPECT_EQ(r.error().text(), c.message + "\n");
-    TomlResult<HayomYomDataset> h = parse_hayom_yom_dataset(c.bytes);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().message(), c.message);
+    SCOPED_TRACE(c.message);
+    expect_utf8_error(parse_day_overrides(c.bytes), c.message);
+    SCOPED_TRACE("the Hayom Yom dataset");
+    expect_utf8_error(parse_hayom_yom_dataset(c.bytes), c.message);
   }
 }
 
